The self-tests of the recording server are out of step with the server they test. They rely on a connection count, a wait for requests and a per-connection state member that the server's interface does not declare, so they cannot build against it. They also never exercise HTTPS, although the server takes a certificate. Bring the tests in line with the interface without weakening what they establish about connections, recorded requests and handler state. Also cover HTTPS: a verifying client is served and recorded over TLS, and a certificate from an untrusted authority is refused. Other tests depend on this server being right.

I start from the interface. RecordingServer declares Port, BaseUrl, SetDefault, Enqueue, SetHandler, Requests and Clear, and its constructor takes an optional TlsFiles pointer. ConnectionContext is an alias of lxrepo::ConnectionState, whose members are id, authentication, socket and secure. The tests call ConnectionCount in three places and WaitForRequests in one, and the handler test stores its counter in connection.state. None of these names is declared, so the whole test file fails to compile, including the tests that are otherwise fine.

The obvious alternative is to declare the missing members again. I decide against it. ConnectionState belongs to the server's shared HTTP vocabulary, and a second std::any there would exist only to please one test. ConnectionCount and WaitForRequests would likewise be test-only surface. Everything the tests want to know can be observed through Requests and the connectionId of each recorded request, so the tests should move and the interface should stay.

I must not simply delete the count checks, because each one establishes something. After Clear, the check that the count is 1 says that forgetting requests does not disturb the connection bookkeeping. I can show that more directly: I send one further request on the same client after Clear, expect exactly one recorded request with path /after, and expect its connectionId to be 1. That also shows that recording still works after Clear, which the present lines do not check.

In the keep-alive test, a count of 2 says that five requests used two connections and that no extra connection was counted. The ids 1 and 2 alone do not quite say that, because a skipped number would go unnoticed. A third socket closes this gap. If exactly two connections have been numbered, its request must carry connectionId 3.

As a concrete case, take the sequence whose last request is /5 on the first connection. The present lines expect connectionId 1 for it and then ask for ConnectionCount, which does not compile. Under the new lines, requests[4].connectionId is still expected to be 1. A request for /6 on a new socket then becomes the sixth entry, with connectionId 3. If the numbering had counted a phantom connection, that value would be 4 and the test would fail.

In the close test, the count of 2 says that the client sending Connection: close came in on its own connection after the first was closed. Two recorded requests with connectionId 1 and 2 state the same thing, and they also tie each request to its connection. I check the size with ASSERT_EQ first, so that a missing record fails cleanly instead of indexing past the end of the vector.

WaitForRequests(2, five seconds) guards the large-body test against reading the list too early. By that point the client has read the answer to the chunked request, so a wait is only needed if recording can lag behind answering. The server records a request before it produces the answer, and the other tests already rely on this by calling Requests straight after reading a response. I therefore take the list once and assert that its size is 2. This is stricter than waiting, because a late record is now a failure and so is an unexpected third one.

For the handler state, authentication is the std::any that lives as long as one TCP connection, and the NTLM handshake is bound to it. The semantics the test needs are the same: it starts empty on a new connection, and a reference obtained with std::any_cast<int&> lets the increment persist. Only the member name changes, together with the comment that names it. In the same handler I also expect connection.secure to be false, since these clients speak plain HTTP. That gives the TLS test its counterpart.

That leaves HTTPS. The constructor accepts a certificate and BaseUrl is documented to switch to https, yet a fault there would surface only in tests of other code, where it is hard to tell whether the server or the library is to blame. The self-tests should stay independent of the library, so I want a plain Asio TLS client here too.

I write it as a small separate TlsClient class and do not turn Client into a template. Client has reading to end of stream and an expectation of a clean eof built around a TCP socket, and a TLS stream reports endings differently, for instance when the peer closes without close_notify. Handshake returns the error code instead of throwing, because one test needs success and the other needs failure.

Trust needs care. TestCertificates makes the process trust its authority through SSL_CERT_FILE from the first call to Certificates. The client context uses set_default_verify_paths to pick that up, so the context must be built after that call. In both tests the server is constructed first with a certificate from Certificates, which guarantees the order. The context also sets verify_peer and checks the name 127.0.0.1, which the trusted certificate covers. Member order matters as well: context_ has to be declared before stream_, because the stream is constructed from it.

For the accepted case, I send a POST to /tls?x=1 with the body abc and then a GET on the same stream. The handler answers with the connection id, a marker for secure and the request body. The expected answers are therefore 1:tls:abc and 1:tls: for the two requests. If secure stayed false, the first answer would read 1:plain:abc. The recorded path, query, body and shared connectionId are checked too, since a TLS connection should be recorded just like a plain one. Today no such request is made here at all.

For the refused case, the server presents the certificate from otherAuthority, which has the same names but an issuer that nobody trusts. The handshake must fail with an error in the SSL category, and Requests must stay empty. Without this test, the accepted case could pass with a client that verifies nothing. Together the two cases also show that the server presents the certificate it was given.

The only new header is Boost.Asio's ssl.hpp; the certificate declarations arrive with the server's own header. The test binary probably links OpenSSL already, because the recording server itself speaks TLS, but that still has to be checked in the build. I leave IPv6 out on purpose: a machine without ::1 would fail such a test for reasons unrelated to the server.

@@ -8,6 +8,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
@@ -144,8 +145,14 @@
 
     server.Clear();
     EXPECT_TRUE(server.Requests().empty());
-    // Clear drops the recorded requests but leaves the connection count at 1.
-    EXPECT_EQ(server.ConnectionCount(), 1u);
+    // Clear drops the recorded requests but not the connection: the next request on it is the only
+    // one recorded and still carries id 1.
+    client.Send(Get("/after"));
+    EXPECT_EQ(client.ReadResponse().result_int(), 200);
+    const auto later = server.Requests();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].path, "/after");
+    EXPECT_EQ(later[0].connectionId, 1u);
 }
 
 TEST(RecordingServer, ReadsLargeAndChunkedBodies) {
@@ -168,8 +175,9 @@
     client.Send("POST /chunked HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
     EXPECT_EQ(client.ReadResponse().result_int(), 200);
 
-    ASSERT_TRUE(server.WaitForRequests(2, std::chrono::seconds(5)));
+    // A request is recorded before it is answered, so after both answers both are there.
     const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
     EXPECT_TRUE(requests[0].body == big);  // not EXPECT_EQ: a failure would print 100 MB
     EXPECT_EQ(requests[1].body, "abcde");
 }
@@ -199,7 +207,14 @@
     EXPECT_EQ(requests[2].path, "/3");
     EXPECT_EQ(requests[3].connectionId, 2u);
     EXPECT_EQ(requests[4].connectionId, 1u);
-    EXPECT_EQ(server.ConnectionCount(), 2u);
+
+    // Exactly two connections were counted so far, so the next socket gets id 3.
+    Client third(server);
+    third.Send(Get("/6"));
+    third.ReadResponse();
+    const auto all = server.Requests();
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all[5].connectionId, 3u);
 }
 
 TEST(RecordingServer, AnswersFromQueueThenDefault) {
@@ -243,10 +258,11 @@
     // While a handler is set it decides the answer, so this queued answer is not sent.
     server.Enqueue(ScriptedResponse{});  // ignored: the handler decides
     server.SetHandler([&server](const RecordedRequest& request, ConnectionContext& connection) {
-        // state starts empty on each new connection; any_cast<int&> returns a reference to the
-        // stored int, so the increment persists for later requests on it.
-        if (!connection.state.has_value()) connection.state = 0;
-        int& count = std::any_cast<int&>(connection.state);
+        EXPECT_FALSE(connection.secure);  // plain HTTP
+        // authentication starts empty on each new connection; any_cast<int&> returns a reference to
+        // the stored int, so the increment persists for later requests on it.
+        if (!connection.authentication.has_value()) connection.authentication = 0;
+        int& count = std::any_cast<int&>(connection.authentication);
         ++count;
         ScriptedResponse answer;
         answer.status = 202;
@@ -307,7 +323,10 @@
     asking.Send(Get("/close", "Connection: close\r\n"));
     EXPECT_EQ(asking.ReadResponse().result_int(), 200);
     EXPECT_TRUE(asking.ServerClosed());
-    EXPECT_EQ(server.ConnectionCount(), 2u);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].connectionId, 1u);
+    EXPECT_EQ(requests[1].connectionId, 2u);
 }
 
 TEST(RecordingServer, BindsAnotherLoopbackAddressAndStopsWhileClientHoldsConnection) {
@@ -328,4 +347,76 @@
     EXPECT_TRUE(client.ServerClosed());
 }
 
+// A blocking TLS connection to a server on 127.0.0.1 that verifies its certificate against the
+// authorities the process trusts. Construct it after the first call to Certificates().
+class TlsClient {
+public:
+    explicit TlsClient(const RecordingServer& server) : context_(VerifyingContext()), stream_(ioc_, context_) {
+        stream_.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.Port()));
+    }
+
+    // Returns the error instead of throwing, so that a test can expect a refusal.
+    boost::system::error_code Handshake() {
+        boost::system::error_code ec;
+        stream_.handshake(asio::ssl::stream_base::client, ec);
+        return ec;
+    }
+
+    void Send(const std::string& bytes) { asio::write(stream_, asio::buffer(bytes)); }
+
+    http::response<http::string_body> ReadResponse() {
+        http::response<http::string_body> response;
+        http::read(stream_, buffer_, response);
+        return response;
+    }
+
+private:
+    static asio::ssl::context VerifyingContext() {
+        asio::ssl::context context(asio::ssl::context::tls_client);
+        context.set_default_verify_paths();
+        context.set_verify_mode(asio::ssl::verify_peer);
+        context.set_verify_callback(asio::ssl::host_name_verification("127.0.0.1"));
+        return context;
+    }
+
+    asio::io_context ioc_;
+    asio::ssl::context context_;  // before stream_, which is constructed from it
+    asio::ssl::stream<tcp::socket> stream_;
+    boost::beast::flat_buffer buffer_;
+};
+
+TEST(RecordingServer, ServesAndRecordsOverTls) {
+    RecordingServer server("127.0.0.1", &testsupport::Certificates().trusted);
+    EXPECT_EQ(server.BaseUrl(), "https://127.0.0.1:" + std::to_string(server.Port()));
+    server.SetHandler([](const RecordedRequest& request, ConnectionContext& connection) {
+        ScriptedResponse answer;
+        answer.body = std::to_string(connection.id) + (connection.secure ? ":tls:" : ":plain:") + request.body;
+        return answer;
+    });
+
+    TlsClient client(server);
+    const auto error = client.Handshake();
+    ASSERT_FALSE(error) << error.message();
+    client.Send("POST /tls?x=1 HTTP/1.1\r\nHost: localhost\r\nContent-Length: 3\r\n\r\nabc");
+    EXPECT_EQ(client.ReadResponse().body(), "1:tls:abc");
+    client.Send(Get("/again"));
+    EXPECT_EQ(client.ReadResponse().body(), "1:tls:");
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/tls");
+    EXPECT_EQ(requests[0].query, "x=1");
+    EXPECT_EQ(requests[0].body, "abc");
+    EXPECT_EQ(requests[1].path, "/again");
+    EXPECT_EQ(requests[1].connectionId, requests[0].connectionId);
+}
+
+TEST(RecordingServer, VerifyingClientRefusesUntrustedAuthority) {
+    RecordingServer server("127.0.0.1", &testsupport::Certificates().otherAuthority);
+    TlsClient client(server);
+    const auto error = client.Handshake();
+    EXPECT_TRUE(error.category() == asio::error::get_ssl_category()) << error.message();
+    EXPECT_TRUE(server.Requests().empty());
+}
+
 }  // namespace
